The web page screen's load tests record a failed load as a bare "fail", so a missing page, a refused connection and a superseded load look alike, and a wrong cause would pass unnoticed. Please have the tests pin down the cause in those three situations. Also cover a screen whose address changes between appearances: recovering from a failure, failing repeatedly after a finished load, and replacing a page still under way with a different one, whose late reply must not show. The existing checks stay, and the screen itself does not change.

ProbeController overrides didFailLoadWithError, pushes the string "fail" to the shared log and forwards to WebViewController. The NetError it receives carries a code, an HTTP status and a description, but the probe keeps none of them. The log therefore says that a load failed and when, and nothing about why.

That loses information the tests need. When a server answers 404, the log gains "fail". When a newer load supersedes an older one, the log gains exactly the same "fail". If the web view reported a superseded load as ConnectionFailed, or a missing page as Cancelled, the comparison with "start", "fail", "start" would still hold.

The causes are part of the documented behaviour, so pinning them is fair. UIWebView promises that a superseded load ends with a Cancelled failure. NetError describes HttpStatus as a reply outside 2xx, and ConnectionFailed as refused, unreachable or unresolved. Its httpStatus field holds the reply's status when there was a reply and is 0 otherwise.

The second gap concerns which load a result belongs to. The check just above my new cases expects the title "Held" once a superseding load has finished. The two loads in that case probably share one address, so the title cannot say which of them supplied the page. Two different addresses make the answer unambiguous.

For the causes, I let the probe keep every NetError it is told about, in a vector beside the log, with a failures() accessor. I considered writing the code into the log string, for example "fail 404", but waitFor counts exact matches of an event name, and the existing log comparisons expect plain "fail". A separate record leaves those comparisons as they are.

The record can live in the probe itself. The log is shared because entries written by the destructor must stay readable after the screen is gone. The failures are read while the test still holds the screen, so a plain member is enough and the constructor keeps its signature. The error is stored before the call to the base class, in the same place where the "fail" entry is written.

For the address changes, setMURL already exists on WebViewController, so the tests need no new hook. I put the sequence in a small fixture helper, reappearAt: the screen disappears, receives an address on the stub server, and appears again. Three cases need exactly this sequence, and the order matters, because it is the next appearance that has to pick up the new address.

The missing page case already waits for "fail" and then examines the spinner and the label. I extend it there, where one failure is expected with code HttpStatus and status 404, since StubServer answers 404 for a path without a handler. For that input the present probe yields only "fail"; with the new member it yields "fail" plus one NetError whose code and status can be compared. The size is asserted first, so a missing error stops the test before the index is used.

The superseding case gets a similar check right after its log comparison. At that point the first load has ended and the second has started, so exactly one failure must be recorded, and its code must be Cancelled. The checks that follow it, one label and a spinner still turning, keep their place and meaning.

A refused connection needs its own case, because no reply exists there. I point the screen at port 1 on 127.0.0.1, where nothing should be listening. The expected events are "start" then "fail", with code ConnectionFailed and httpStatus 0. The user still sees a single label reading "Page loading failure", and the spinner has stopped. This also shows that the text does not depend on having received a status.

Recovery starts with nowhere.html, which fails and leaves one label. The screen then reappears at page.html, and the log should read "start", "fail", "start", "finish". After that the label is gone, the title is "About", the web view's request carries the new address, and the server has counted one request for /page.html. I do not assert whether the label stays up between the second appearance and the finish, because the documented promise is that a finished load removes it.

The opposite direction begins with a finished page and then fails twice at nowhere.html. Each failure is real and belongs to its own appearance, so this checks that the text does not stack up across loads. I expect one label after the first failure and still one after the second, with two recorded errors that both have code HttpStatus. I leave the page title alone here, since whether the earlier page stays behind a failed load is not something I want to fix by accident.

The last case holds the two loads apart by address. The screen starts held.html, then reappears at page.html while the first reply is still held. The log should be "start", "fail", "start", "finish", the recorded failure should be Cancelled, and the title should be "About". I then release the server, wait for the loop to become idle, and check the log and title once more. If the late reply were shown, the title would turn into "Held"; if it were reported, the log would have a fifth entry.

Waiting for idle after the release matters, because checking immediately could pass before a stray report has had time to arrive. This case also relies on the stub server serving page.html while another reply is held; its handlers run on several threads, so that should work. The comment at the top of the file should mention failure causes and changed addresses as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The web page screen: its web view's frame on both systems, a spinner per appearance, a
-// load per appearance, the failure text, superseded loads and a screen released mid-load.
+// load per appearance, an address changed between appearances, the causes of a failure and
+// its text, superseded loads and a screen released mid-load.
 #include "app/screens/WebViewController.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -54,12 +55,17 @@
     }
     void didFailLoadWithError(const std::shared_ptr<UIWebView>& v, const NetError& e) override {
         log_->push_back("fail");
+        failures_.push_back(e);
         WebViewController::didFailLoadWithError(v, e);
     }
+
+    // Why each "fail" of this screen came, oldest first.
+    const std::vector<NetError>& failures() const { return failures_; }
 
 private:
     CGSize size_;
     std::shared_ptr<std::vector<std::string>> log_;
+    std::vector<NetError> failures_;
 };
 
 // Dereferences the parsed URL, so only well-formed addresses are passed in.
@@ -126,6 +132,12 @@
                 return static_cast<size_t>(std::count(log->begin(), log->end(), event)) >= count;
             },
             15);
+    }
+    // Takes the screen away and shows it again with another page of the server as its address.
+    void reappearAt(const std::shared_ptr<ProbeController>& screen, const std::string& path) {
+        disappear(screen);
+        screen->setMURL(url(server.baseURL() + path));
+        appear(screen);
     }
     bool waitForIdle() {
         return RunLoop::main().runUntil([] { return RunLoop::main().isIdle(); }, 15);
@@ -272,6 +284,10 @@
         auto screen = make("nowhere.html");
         appear(screen);
         ASSERT_TRUE(waitFor("fail"));
+        // The server answers 404 for a path without a route.
+        ASSERT_EQ(screen->failures().size(), 1u);
+        EXPECT_EQ(screen->failures()[0].code, NetError::Code::HttpStatus);
+        EXPECT_EQ(screen->failures()[0].httpStatus, 404);
         EXPECT_FALSE(screen->mPageLoadingIndicator()->isAnimating());
         EXPECT_TRUE(screen->mPageLoadingIndicator()->isHidden());
         auto labels = labelsIn(screen->mWebView());
@@ -316,6 +332,8 @@
     // The first load ends as a failure, the second one starts.
     ASSERT_TRUE(waitFor("start", 2));
     EXPECT_EQ(*log, (std::vector<std::string>{"start", "fail", "start"}));
+    ASSERT_EQ(screen->failures().size(), 1u);
+    EXPECT_EQ(screen->failures()[0].code, NetError::Code::Cancelled);
     EXPECT_EQ(labelsIn(screen->mWebView()).size(), 1u);
     // The spinner from the second appearance keeps turning through the earlier load's failure.
     EXPECT_TRUE(screen->mPageLoadingIndicator()->isAnimating());
@@ -327,6 +345,77 @@
     // The second load's finish removes the text left by the first one's failure.
     EXPECT_TRUE(labelsIn(screen->mWebView()).empty());
     EXPECT_EQ(screen->mWebView()->pageTitle(), "Held");
+}
+
+TEST_F(WebViewControllerLoads, ARefusedConnectionShowsTheTextWithoutAnyReply) {
+    // Nothing listens on port 1, so there is no reply and no status.
+    auto screen =
+        std::make_shared<ProbeController>(url("http://127.0.0.1:1/"), CGSizeMake(320, 504), log);
+    appear(screen);
+    ASSERT_TRUE(waitFor("fail"));
+    EXPECT_EQ(*log, (std::vector<std::string>{"start", "fail"}));
+    ASSERT_EQ(screen->failures().size(), 1u);
+    EXPECT_EQ(screen->failures()[0].code, NetError::Code::ConnectionFailed);
+    EXPECT_EQ(screen->failures()[0].httpStatus, 0);
+    EXPECT_FALSE(screen->mPageLoadingIndicator()->isAnimating());
+    auto labels = labelsIn(screen->mWebView());
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text(), "Page loading failure");
+}
+
+TEST_F(WebViewControllerLoads, AFailedScreenRecoversAtANewAddress) {
+    auto screen = make("nowhere.html");
+    appear(screen);
+    ASSERT_TRUE(waitFor("fail"));
+    EXPECT_EQ(labelsIn(screen->mWebView()).size(), 1u);
+
+    reappearAt(screen, "page.html");
+    ASSERT_TRUE(screen->mWebView()->request());
+    EXPECT_EQ(screen->mWebView()->request()->URL(), url(server.baseURL() + "page.html"));
+    ASSERT_TRUE(waitFor("finish"));
+    EXPECT_EQ(*log, (std::vector<std::string>{"start", "fail", "start", "finish"}));
+    EXPECT_TRUE(labelsIn(screen->mWebView()).empty());
+    EXPECT_EQ(screen->mWebView()->pageTitle(), "About");
+    EXPECT_EQ(server.countFor("/page.html"), 1u);
+}
+
+TEST_F(WebViewControllerLoads, RepeatedFailuresAfterAFinishedLoadKeepOneText) {
+    auto screen = make("page.html");
+    appear(screen);
+    ASSERT_TRUE(waitFor("finish"));
+
+    reappearAt(screen, "nowhere.html");
+    ASSERT_TRUE(waitFor("fail"));
+    EXPECT_EQ(labelsIn(screen->mWebView()).size(), 1u);
+    // The next failure belongs to a load of its own, and its text does not stack on the first.
+    reappearAt(screen, "nowhere.html");
+    ASSERT_TRUE(waitFor("fail", 2));
+    EXPECT_EQ(labelsIn(screen->mWebView()).size(), 1u);
+    EXPECT_FALSE(screen->mPageLoadingIndicator()->isAnimating());
+    ASSERT_EQ(screen->failures().size(), 2u);
+    for (const NetError& failure : screen->failures()) {
+        EXPECT_EQ(failure.code, NetError::Code::HttpStatus);
+    }
+}
+
+TEST_F(WebViewControllerLoads, ALateReplyDoesNotReplaceThePageOfANewAddress) {
+    auto screen = make("held.html");
+    appear(screen);
+    ASSERT_TRUE(waitFor("start"));
+    // The first reply is still held while the other page loads and finishes.
+    reappearAt(screen, "page.html");
+    ASSERT_TRUE(waitFor("finish"));
+    const std::vector<std::string> expected{"start", "fail", "start", "finish"};
+    EXPECT_EQ(*log, expected);
+    ASSERT_EQ(screen->failures().size(), 1u);
+    EXPECT_EQ(screen->failures()[0].code, NetError::Code::Cancelled);
+    EXPECT_EQ(screen->mWebView()->pageTitle(), "About");
+    // Let go, the held reply is neither shown nor reported.
+    server.release();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(screen->mWebView()->pageTitle(), "About");
+    EXPECT_TRUE(labelsIn(screen->mWebView()).empty());
 }
 
 TEST_F(WebViewControllerLoads, AScreenReleasedWhileLoadingHearsNothingMore) {
